The timing tests for the two HTTP operations script servers that are slow to open or slow to send, but no table row has a server that is both. As a result, nothing checks that time spent opening an address counts against the fifteen seconds of a text answer, or that it costs a download's reads nothing. Please cover servers that open late and then stall, trickle or finish, for text answers and for downloads. Also check the time budgets handed out after a late open, and those of a text answer that is read some time after it opened.

The two HTTP operations follow different time rules. A text answer has one limit of fifteen seconds, counted from the start of the request. A download has a limit for the open and a separate limit for each wait without a byte. Whether the time of the open counts against the body only changes the outcome when the open itself takes time and the body then takes more, so that is the situation the tests need to script.

The present helper for a late server cannot script it. `Late` takes only the delay, builds an answer with the one-byte body "1" and sets `openDelayMs`, so the body always arrives at once. A row such as `Late(14999)` therefore spends its time before the open and none after it. `Trickle(7, 2000)` is the opposite: it sets no open delay, so all of its time goes into the body.

This leaves room for a real mistake. Suppose the deadline of a text answer were taken after the address had opened, and not when the request began. `Late(14999)` would still finish at 14999, because its body needs no time. `Trickle(1000, 2000)` would still be given up at 15000, because its open costs nothing. The rows would keep passing while a server that opens late could hold the GUI thread for almost twice the intended time.

I want the late open to combine with the slow bodies the file can already script, so I let `Late` take the answer that follows the open, with the one-byte body as its default. `Late(14999)` then means what it means now. A new helper for each combination would repeat the stall and trickle settings, and setting `openDelayMs` by hand in each row does not fit a table of expressions. A default argument is also already in use nearby, in `StalledBody`.

For text answers I choose an open at 10000, which leaves 5000 for the body. With `Trickle(4, 2000)` the bytes arrive at 12000 and 14000, and the third needs 2000 ms when only 1000 remain, so the answer is given up at 15000. Under a deadline restarted at the open, the same server would finish at 18000, and the row would fail on both the outcome and the clock. The present `Late` cannot express this server at all: `Late(10000)` simply finishes at 10000.

Two further text rows stall, one before any byte and one after five bytes. Both must end at 15000, where a restarted limit would end them at 25000. The last row must succeed: `Trickle(2, 2000)` after an open at 10000 ends at 14000. Without it, the table would not show that a late open still leaves a usable remainder.

I avoid combinations in which a byte arrives at exactly 15000. An open at 9000 followed by a byte every 2000 ms would do that with its third byte. Whether a wait equal to its budget succeeds is a detail of the fake backend that I would have to check first, and it has nothing to do with this rule. With the open at 10000, the attempt at 14000 is clearly too long, so the expectation does not depend on that detail.

Downloads need the opposite expectation, so they get rows of their own. With an open at 14000, a server that then sends nothing is given up at 29000, and so is one that stops after two bytes, since those two bytes arrive without delay. `Trickle(3, 10000)` after the same open ends successfully at 44000. If the first read were given only what the open left over, it would have 1000 ms and the download would fail at 15000. In the stalled rows `opened` is true, because the address did open and the failure is a transfer error, not an open failure.

The clock shows when an operation ended, but not which budget each call received. For that, I also compare `fake.budgets` after an open of 4000 ms followed by three bytes 2000 ms apart. The text query should record 15000, 11000, 9000, 7000 and 5000, and the download should record 15000 five times. Both take 10000 ms in all, so the same server separates the two rules directly. I start the text query at 500, so that a limit measured from zero and not from the request would be noticed.

One more source of elapsed time exists only for text answers. `TextAnswer` opens in its constructor and reads in `ReadToEnd`, so a caller can do something in between. The header says that an answer is given up when it is not complete fifteen seconds after the request started, and the class keeps its deadline as a member. Moving the clock by 3000 ms between the two steps should therefore leave 12000 for the read of the single byte, and 12000 again for the read that finds the end. I do not script a pause that uses up the whole limit, because its result would depend on how a read with a budget of 0 treats a body that is already there.

The comments above both tables explain the arithmetic of their rows, so they need to cover the new ones. I state there what a restarted limit would produce for text answers, and that the open of a download is a wait of its own. The comment on `Late` also has to change, since it currently promises a one-byte body sent at once, and that becomes only the default.

No production code has to change. The expected values follow from the limits declared in `net/http.h` and from the way the fake clock moves only while a scripted answer keeps the caller waiting. The existing rows keep their expectations, and the new rows run through the same parameterised tests, so the error code and the state of the target file are probably checked for them too, as for the rows already in the tables.

@@ -237,9 +237,9 @@
     a.openDelayMs = kFakeForever;
     return a;
 }
-// Opens after ms milliseconds and then sends the one-byte body at once.
-FakeAnswer Late(uint64_t ms) {
-    FakeAnswer a{200, "1"};
+// Opens after ms milliseconds and then answers as `a` does: by default the one-byte body, at
+// once. With a Trickle or a StalledBody, the server is slow both before and after the open.
+FakeAnswer Late(uint64_t ms, FakeAnswer a = {200, "1"}) {
     a.openDelayMs = ms;
     return a;
 }
@@ -282,7 +282,10 @@
 
 // One fifteen-second budget covers the whole text answer. Trickle(1000, 2000) would need 2000 s,
 // so it is given up at 15000. Trickle(7, 2000) ends at 7*2000 = 14000, inside the budget, and
-// Late(14999) opens just inside it.
+// Late(14999) opens just inside it. The rows that open at 10000 have 5000 ms left for the body:
+// Trickle(2, 2000) ends at 10000+2*2000 = 14000, but Trickle(4, 2000) would need until 18000 and
+// is given up at 15000. A budget started afresh at the open would let that one finish, and would
+// wait for the stalled bodies until 25000.
 INSTANTIATE_TEST_SUITE_P(
     Servers, TextBound,
     ::testing::Values(TimingCase{"NeverAnswers", Silent(), false, 15000, false},
@@ -291,7 +294,16 @@
                       // A byte every 2 s keeps every read short, but the answer never completes.
                       TimingCase{"TrickleWithoutEnd", Trickle(1000, 2000), false, 15000, true},
                       TimingCase{"AnswersJustInTime", Late(14999), true, 14999, true},
-                      TimingCase{"SlowTrickleThatEndsInTime", Trickle(7, 2000), true, 14000, true}),
+                      TimingCase{"SlowTrickleThatEndsInTime", Trickle(7, 2000), true, 14000, true},
+                      // What the open took is gone from the time left for the body.
+                      TimingCase{"OpensLateThenNothing", Late(10000, StalledBody(0)), false, 15000,
+                                 true},
+                      TimingCase{"OpensLateThenStallsMidBody", Late(10000, StalledBody(5)), false,
+                                 15000, true},
+                      TimingCase{"OpensLateThenTricklesTooLong", Late(10000, Trickle(4, 2000)),
+                                 false, 15000, true},
+                      TimingCase{"OpensLateAndEndsInTime", Late(10000, Trickle(2, 2000)), true,
+                                 14000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DownloadBound : public FakeTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -320,7 +332,9 @@
 
 // The download's limit is per wait, not in total. Trickle(6, 10000) takes 60000 ms overall, but
 // each byte arrives within 15 s, so it finishes. With 15001 ms between bytes, the first wait
-// already exceeds the limit, so it gives up at 15000.
+// already exceeds the limit, so it gives up at 15000. The open is a wait of its own: after an open
+// at 14000 each read still gets 15000, so a server that then stalls is given up at
+// 14000+15000 = 29000, and Trickle(3, 10000) ends at 14000+3*10000 = 44000.
 INSTANTIATE_TEST_SUITE_P(
     Servers, DownloadBound,
     ::testing::Values(TimingCase{"NeverAnswers", Silent(), false, 15000, false},
@@ -329,7 +343,14 @@
                       TimingCase{"StallsMidBody", StalledBody(2), false, 15000, true},
                       // 6 bytes 10 s apart: a minute in all, but it never stops moving.
                       TimingCase{"SlowButMoving", Trickle(6, 10000), true, 60000, true},
-                      TimingCase{"TooSlowToCount", Trickle(6, 15001), false, 15000, true}),
+                      TimingCase{"TooSlowToCount", Trickle(6, 15001), false, 15000, true},
+                      // What the open took costs the reads nothing.
+                      TimingCase{"OpensLateThenNothing", Late(14000, StalledBody(0)), false, 29000,
+                                 true},
+                      TimingCase{"OpensLateThenStallsMidBody", Late(14000, StalledBody(2)), false,
+                                 29000, true},
+                      TimingCase{"OpensLateAndKeepsMoving", Late(14000, Trickle(3, 10000)), true,
+                                 44000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // fake.budgets records the timeout handed to each call. The open and the first read get 15000
@@ -352,5 +373,36 @@
     EXPECT_EQ(fake.budgets, (std::vector<DWORD>{15000, 15000, 15000, 15000, 15000}));
 }
 
+// The open takes 4000 ms of the text answer's budget, so the first read gets 11000, and each later
+// read 2000 less than the one before it.
+TEST_F(Http, ALateOpenIsTakenFromTheReadsOfATextQuery) {
+    fake.Answer(kUrl, Late(4000, Trickle(3, 2000)));
+    fake.now = 500;
+    EXPECT_EQ(FetchUrlText(kUrl), "111");
+    EXPECT_EQ(fake.budgets, (std::vector<DWORD>{15000, 11000, 9000, 7000, 5000}));
+    EXPECT_EQ(fake.now - 500, 10000u);
+}
+
+// The budget runs on between the open and ReadToEnd. After a pause of 3000 ms, both the read of
+// the one byte and the read that finds the end get 12000.
+TEST_F(Http, APauseBeforeReadingIsTakenFromTheReadsOfATextAnswer) {
+    fake.AnswerText(kUrl, "1");
+    fake.now = 500;
+    TextAnswer answer(kUrl);
+    fake.now += 3000;
+    EXPECT_EQ(answer.ReadToEnd(), "1");
+    EXPECT_EQ(fake.budgets, (std::vector<DWORD>{15000, 12000, 12000}));
+}
+
+// The late trickle as a download: the 4000 ms of the open leave the budget of every read whole.
+TEST_F(Http, ALateOpenCostsTheReadsOfADownloadNothing) {
+    MakeFolder("C:\\VALMOR");
+    fake.Answer(kUrl, Late(4000, Trickle(3, 2000)));
+    EXPECT_EQ(DownloadUrlToFile(kUrl, kTarget), TRUE);
+    EXPECT_EQ(ReadFile(kTarget), "111");
+    EXPECT_EQ(fake.budgets, std::vector<DWORD>(5, 15000));
+    EXPECT_EQ(fake.now, 10000u);
+}
+
 } // namespace
 } // namespace dorvex::test
